In the benchmark's summary, every round's wall and CPU times are packed into a temporary struct, then unpacked by hand into four lists. That repeats the same bookkeeping for both sides and invites pairing a figure with the wrong list. Simplify this, keeping the measured figures the same.

Timing exists only to carry two numbers out of measure. In each round printSummary names two Timing values, viaClient and direct, and spends four push_back calls moving their wall and cpu fields into client, clientCpu, raw and rawCpu. Nothing else in the loop uses the struct. Each of those four lines pairs a source with a destination, and since every list is a std::vector<double>, a wrong pairing compiles silently and only shows up as an odd ratio.

I let measure append to the two lists it is given, so the struct and the unpacking both go away. Each side of the comparison becomes one call that names its body and its two lists together. The shared benchmark helper BestCost already works in a similar way, since its measure updates its own figures and returns nothing. I could group the two lists of each side in a new struct instead, but then the median and minimum computations below the loop would have to change too, for little gain. The wall and cpu parameters still share a type, so their order matters, but it now has to be right in two calls rather than across four separate lines.

The delicate part is when the clocks are read. Today the braced return value reads the steady clock first and the process CPU clock second, and the lists grow afterwards. I keep that order: elapsed is taken right after body(), the CPU reading is evaluated as the argument of the first push_back, and only then can a list allocate. Neither interval therefore includes the cost of growing a list in its own round.

For example, if a client round takes 12.5 ms of wall time and 20 ms of CPU time, the present code builds a Timing of 12.5 and 20, then appends 12.5 to client and 20 to clientCpu. The new code appends the same values to the same lists directly. Both lists of a side still gain one entry per round, so the medians and minimums see the same kind of input. The comment about what the CPU figure covers moves to measure. A separate test adds little here; a check that the benchmark builds and prints its summary should be enough.

@@ -138,19 +138,16 @@
 }
 BENCHMARK(BM_RawTransferOnAWorkerAnsweringOnMain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-struct Timing
-{
-    double wall = 0; // milliseconds
-    double cpu = 0;  // milliseconds of the whole process (client, HTTP layer and fake server alike)
-};
-
-template <class Body> Timing measure(Body body)
+// Runs `body` once and appends its wall time and the CPU time of the whole process (client, HTTP layer
+// and fake server alike), both in milliseconds.
+template <class Body> void measure(Body body, std::vector<double> &wall, std::vector<double> &cpu)
 {
     const double cpuStart = processCpuMilliseconds();
     const auto start = std::chrono::steady_clock::now();
     body();
-    return {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
-            processCpuMilliseconds() - cpuStart};
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    cpu.push_back(processCpuMilliseconds() - cpuStart);
+    wall.push_back(elapsed.count());
 }
 
 // Interleaved rounds, so a burst of load on the shared machine hits both sides alike.
@@ -160,12 +157,8 @@
     std::vector<double> client, raw, clientCpu, rawCpu;
     for (int i = 0; i < kRounds; ++i) {
         edam::Note record = g_fixture->note;
-        const Timing viaClient = measure([&] { g_fixture->createThroughClient(std::move(record)); });
-        const Timing direct = measure([] { g_fixture->rawTransfer(); });
-        client.push_back(viaClient.wall);
-        clientCpu.push_back(viaClient.cpu);
-        raw.push_back(direct.wall);
-        rawCpu.push_back(direct.cpu);
+        measure([&] { g_fixture->createThroughClient(std::move(record)); }, client, clientCpu);
+        measure([] { g_fixture->rawTransfer(); }, raw, rawCpu);
     }
     const double clientMs = median(client), rawMs = median(raw);
     const double bestClient = *std::min_element(client.begin(), client.end());
